A hub control can fire events while the form is still placing it, for instance the "Error" event when something goes wrong as it starts. Handlers registered with OnHubEvent beforehand do not get those events, because the form does not yet know the control as a hub, so the application never learns why a new hub is not working. Deliver them, both for AddHub and for hubs loaded from a form file. The handler may then run before AddHub or Load returns, and the Hub it receives must be the one AddHub and FindHub return afterwards. If placing fails, FindHub must not return that hub.

The installed event handler looks up the event's control name in the hubs map and returns at once when the name is missing. An entry gets into that map through WrapHub, and AddHub calls WrapHub on the control that Container::Create has already returned. So whatever the control fires inside Create meets a map without its name, and the event is dropped.

That window of time is not empty. The container documents that placing a control first makes it join the container and then gives it its window, and the control base has an OnCreate hook for the moment the window exists. The hub control overrides that hook and probably starts its work there. A failure at that point is what the framework's "Error" event is for, and the public interface promises OnHubEvent every event of every hub, "Error" included.

Take a form with one handler registered, followed by AddHub("Hub"), where the control fires "Error" while it is being placed. Under the present lines, raw->hubs.find("Hub") gives end(), the lambda returns, and the handler is not called. AddHub still returns a valid pointer, so the caller sees a hub that looks healthy. With the new lines, the same event leads to a wrapper for "Hub", the handler receives it with the converted arguments, and AddHub then returns that same wrapper.

One approach would be to queue the early events and replay them once WrapHub has run. I decide against it. Event arguments can be by-reference variants that point at variables of the code firing the event, so a replay could only hand over copies, and an answer written by a handler would go nowhere. A queue also needs to know which names are being placed, and while a form file loads, this code is not told about the names until the wrap callback runs.

Creating the wrapper before calling Create does not work either. A Hub needs its control pointer for Get, Set and Call, and AddHub has no pointer until Create returns. A handler reacting to "Error" is quite likely to read a property of the hub it was given, so a wrapper without a control would be worse than a missing event.

The better source is the container itself. An event is delivered with the name under which the control has joined the container, so Container::Find with that name should yield the control even though Create has not returned. HubOfEvent uses this: when the name has no wrapper, it asks the container for the control and wraps it on the spot. The event is then handled synchronously like any later one, and loading a form file gets the same treatment without code of its own.

A control without a hub wrapper is not necessarily a hub. A line control that is still being placed probably reaches the same handler, because the form has no line wrapper for it yet. HubOfEvent therefore compares the control's ProgID with kHubProgID and returns nullptr for any other class, and the lambda drops the event as it does today.

Early wrapping means WrapHub can be called twice for one control, first from the event and then from AddHub or the form loader. Today the second call would replace the map entry and destroy the Hub that the handler has just seen, which an application may well have stored. So I keep the control pointer beside the wrapper in a small WrappedHub struct, and WrapHub returns the existing wrapper when the control is the same. For a different control it still replaces the entry, as before. The pointer has to be stored separately because a Hub keeps its Impl private.

The other consequence is failure. Create can return nullptr after the control has already fired an event, for example when the window cannot be made, and then the map holds a wrapper for a control that is gone. AddHub cannot simply erase the name, because Create also returns nullptr when the name is taken, possibly by a working hub. DropStaleHub tells these cases apart by checking whether the container still has the recorded control under that name, and it erases the entry only when it does not.

A second example shows the difference. If "Hub" is already placed and the application calls AddHub("Hub") again, the present lines return nullptr and leave the first wrapper alone. The new lines also return nullptr, and DropStaleHub finds that container->Find("Hub") equals the recorded control, so the first wrapper stays. If instead the first attempt at "Hub" fails after an early event, Find gives nullptr, the recorded control does not match, and the entry goes.

Loading a form file can fail as a whole too, and a failed load adds no controls. This code gets no call when that happens, so FindHub performs the same check before its lookup, and HubOfEvent does so before it trusts an entry. A leftover wrapper is then not returned by FindHub and not used for a later hub of the same name. A handler should still not keep the Hub reference it got during a placement that ends in failure, just as it should not keep one for a hub that has been removed.

The lambda now captures the form's Impl by reference in addition to the raw store pointer. That is sound because the lambda is stored in that same Impl, in otherControlEvent, so it does not outlive what it refers to. While the form is being torn down, its container pointer may already be null when a last event arrives. DropStaleHub does nothing in that case, so an existing wrapper is still found, and HubOfEvent creates no new one.

Two effects are visible to callers. A handler registered before AddHub or Load can now run before that call returns, which matters to code that assigns the result of AddHub to a variable and uses that variable inside the handler. The Hub reference passed to the handler is the safe thing to use there. An application that registers its handler only after AddHub sees no difference, because there is no handler to call at the time of the early event.

A test should use a control that is sure to fire during placement. A second hub while the first one holds the machine's mailslot is a likely candidate, but whether it reports "Error" at that moment has to be checked first. The test should register a handler, add the hub, and pin down that the handler ran, that hub.Name() was right, and that the address it saw equals the results of AddHub and FindHub. A second case should add a name that is already taken, expect nullptr, and check that FindHub still returns the first hub. The form file path deserves the same address check after Load.

@@ -10,7 +10,8 @@
 using app_detail::ToError;
 using app_detail::ToVariant;
 
-// The control pointer is not owned; it points at the control the form's container created.
+// The control pointer is not owned; it points at the control in the form's container, which may
+// still be placing it when the hub is made.
 struct Hub::Impl {
   std::string name;
   platform::Control* control = nullptr;
@@ -18,11 +19,19 @@
 
 namespace {
 
+// A hub's wrapper and the control it was made for, which tells whether the wrapper still belongs
+// to the control that has the name in the form's container.
+struct WrappedHub {
+  std::unique_ptr<Hub> hub;
+  platform::Control* control = nullptr;
+};
+
 // The form's hubs and the handlers of their events.
 struct Hubs {
-  // The hubs are keyed by name. Wrapping a name that is already present replaces its wrapper,
-  // which destroys the old one and leaves any pointer to it dangling.
-  std::map<std::string, std::unique_ptr<Hub>> hubs;
+  // The hubs are keyed by name. Wrapping the same control again keeps its wrapper. Wrapping another
+  // control under the name replaces the wrapper, which destroys the old one and leaves any pointer
+  // to it dangling.
+  std::map<std::string, WrappedHub> hubs;
   // Every handler is called, in the order it was added, for each event of every hub.
   std::vector<Form::HubEventHandler> handlers;
 };
@@ -82,19 +91,22 @@
 
 namespace {
 
+Hub* HubOfEvent(Form::Impl& form, const std::string& name);
+
 // The store is created on first use and kept alive by form.otherControls. The event handler
-// installed with it holds only a raw pointer into that store. The cast at the end expects
-// otherControls to hold a Hubs, which this function puts there when the slot is empty.
+// installed with it holds a raw pointer into that store and a reference to the form's Impl, which
+// owns the handler. The cast at the end expects otherControls to hold a Hubs, which this function
+// puts there when the slot is empty.
 Hubs& FormHubs(Form::Impl& form) {
   if (!form.otherControls) {
     auto hubs = std::make_shared<Hubs>();
     form.otherControls = hubs;
-    form.otherControlEvent = [raw = hubs.get()](const std::string& name, const platform::EventInfo& event,
-                                                std::span<platform::Variant> args) {
-      // Events from controls that no hub wraps are dropped.
-      auto it = raw->hubs.find(name);
-      if (it == raw->hubs.end()) return;
-      Hub& hub = *it->second;
+    form.otherControlEvent = [&form, raw = hubs.get()](const std::string& name, const platform::EventInfo& event,
+                                                       std::span<platform::Variant> args) {
+      // Events from controls that are not hubs are dropped.
+      Hub* source = HubOfEvent(form, name);
+      if (source == nullptr) return;
+      Hub& hub = *source;
       std::vector<Value> values;
       for (const auto& a : args) values.push_back(FromVariant(a));
       for (auto& h : raw->handlers) h(hub, event.name, values);
@@ -108,16 +120,42 @@
   return *static_cast<Hubs*>(form.otherControls.get());
 }
 
-// The hub's name is also its key, so wrapping a name that is already present replaces the earlier
-// hub.
+// Drops the wrapper of a control that does not have the name in the container: one that was
+// wrapped by an early event and then could not be placed. A hub that is in its place stays.
+void DropStaleHub(Form::Impl& form, const std::string& name) {
+  if (form.container == nullptr) return;
+  auto& hubs = FormHubs(form).hubs;
+  auto it = hubs.find(name);
+  if (it != hubs.end() && it->second.control != form.container->Find(name)) hubs.erase(it);
+}
+
+// The hub's name is also its key. A control that an early event has wrapped already keeps that
+// wrapper, so the hub its handlers saw is the one the form goes on with. For another control the
+// new wrapper replaces the earlier one.
 Hub* WrapHub(Form::Impl& form, const std::string& name, platform::Control* control) {
+  WrappedHub& slot = FormHubs(form).hubs[name];
+  if (slot.hub != nullptr && slot.control == control) return slot.hub.get();
   auto impl = std::make_unique<Hub::Impl>();
   impl->name = name;
   impl->control = control;
   auto hub = std::make_unique<Hub>(std::move(impl));
   Hub* raw = hub.get();
-  FormHubs(form).hubs[name] = std::move(hub);
+  slot = WrappedHub{.hub = std::move(hub), .control = control};
   return raw;
+}
+
+// The hub an event comes from, or nullptr when the control is not a hub. A control can fire events
+// while the container is still placing it, before AddHub or the loading of a form file wraps it.
+// Such a hub gets its wrapper here.
+Hub* HubOfEvent(Form::Impl& form, const std::string& name) {
+  DropStaleHub(form, name);
+  auto& hubs = FormHubs(form).hubs;
+  auto it = hubs.find(name);
+  if (it != hubs.end()) return it->second.hub.get();
+  if (form.container == nullptr) return nullptr;
+  platform::Control* control = form.container->Find(name);
+  if (control == nullptr || control->ProgID() != kHubProgID) return nullptr;
+  return WrapHub(form, name, control);
 }
 
 // A form file's hubs load as hubs, and a removed hub's wrapper goes with it.
@@ -132,20 +170,29 @@
 }  // namespace
 
 // The control class is registered before the container creates it. When creation fails, the result
-// is nullptr and nothing is wrapped.
+// is nullptr and no wrapper of the failed control remains. A hub that already has the name keeps
+// its wrapper.
 Hub* Form::AddHub(const std::string& name) {
   RegisterHubControl();
   platform::Control* control = impl_->container->Create(kHubProgID, name);
-  return control == nullptr ? nullptr : WrapHub(*impl_, name, control);
+  if (control == nullptr) {
+    DropStaleHub(*impl_, name);
+    return nullptr;
+  }
+  return WrapHub(*impl_, name, control);
 }
 
 // Looking up a hub also creates the store and installs the event handler if the form has none yet.
+// A wrapper left by a form file that failed to load is dropped first.
 Hub* Form::FindHub(const std::string& name) {
+  DropStaleHub(*impl_, name);
   auto& hubs = FormHubs(*impl_).hubs;
   auto it = hubs.find(name);
-  return it == hubs.end() ? nullptr : it->second.get();
+  return it == hubs.end() ? nullptr : it->second.hub.get();
 }
 
+// A handler added before a hub is placed also gets the events the hub fires during the placing, so
+// it may run before AddHub or Load returns.
 void Form::OnHubEvent(HubEventHandler handler) { FormHubs(*impl_).handlers.push_back(std::move(handler)); }
 
 }  // namespace qrvlx::app
